The expected-pictures helper can only replay a click on Render, a typed image size and a drag on PicDisp. The window also has cmdReload, cmdReset, cmdPrev, cmdNext and the colour-range slider, so a real-display test that uses any of these has no expected picture to compare with.

Please accept the actions `reload`, `reset`, `prev`, `next` and `slider:VALUE`, in any order with the existing ones, and describe them in the usage text. A malformed or out-of-range slider value should stop the helper with a clear message, and so should one of these controls being disabled. Existing actions must behave as before.

The helper exists to say what PicDisp and PicHidden hold after a sequence of user actions, so its worth is limited by the actions it can replay. At present the argument loop puts an argument into `actions` only if it equals `render` or starts with `drag:` or `size:`. Anything else that is not an option reaches `usage()`. A test that clicks cmdReload or moves the slider therefore cannot obtain its reference picture from this helper.

The form itself already offers what is needed. form1 has public event procedures `cmdReload_Click`, `cmdReset_Click`, `cmdPrev_Click` and `cmdNext_Click`, public pointers to the four buttons, and a public `Slider1`. Its header says that Redraw repaints the same grid with the slider's current value, and cmdReload is probably that button. A slider action and a reload action therefore belong together: moving the thumb chooses the colour range, and the repaint makes it visible in the pictures.

For the buttons I prefer a small table to four more branches in `main`. Each entry holds the action's name, a pointer to the member that holds the button, and a pointer to the click procedure. The same table then answers whether an argument is such an action and what to do for it, so the two answers cannot drift apart. I name the actions after the controls, as `render` already corresponds to cmdRender, which makes `reload` the right word even if the caption on screen is a different one.

Render stays out of the table. It keeps its own branch in `main`, because the outcome of a render is checked there, and I do not want to apply that check to the other buttons without knowing which status each of them leaves behind. A run-time error in one of the new clicks is still caught, because the click goes through `run` just as the mouse procedures in `drag` do.

I leave cmdSave out deliberately. Its procedure probably leads to the form's `CDSave`, whose `ShowSave` shows a modal dialog, and a helper that runs without a user would wait there for an answer. It would also add little, since the helper writes PicHidden's picture to a file itself.

Calling a click procedure directly has one weakness: it works even when the button is disabled. A user cannot click a disabled button, so the resulting picture would show a state that the real window cannot reach, and the test comparing against it would fail for a confusing reason. cmdPrev before any render is the obvious candidate, although whether the form disables it there still has to be checked. The new code therefore asks `isEnabled()` first and stops with the action and the control's object name in the message. The slider gets the same check.

For the slider there are two simple ways that I reject. Calling `setValue` would move it, but the Slider class separates Scroll, which reports moves of the thumb while it is dragged, from Change, which reports every change of the value. A plain `setValue` gives only the second. Calling `Slider1_Scroll` and `Slider1_Change` by hand would duplicate the form's wiring and could run a procedure twice.

Instead I press the thumb with `setSliderDown(true)`, move it with `setSliderPosition` and release it with `setSliderDown(false)`. These are the public Qt calls for a drag, and Qt emits `sliderMoved` for a position change while the slider is down. Scroll is probably driven by that signal, so both of the form's procedures should run as they do for a user. If the thumb already stands at the requested value, Qt reports no move, which is also what a user who leaves it in place would get.

The value needs validation, because Qt silently clamps a position to the slider's range. Without a check, a typing mistake in a script would produce a picture for the maximum and look like a success. The range is read when the action is performed and not when the arguments are parsed. The form has a `showColourRange` procedure, so the range probably depends on what has been rendered, and a check before the first action could judge the value against the wrong limits.

Take the arguments `render slider:40 reload` after the required options. Under the present lines `render` is accepted, then `slider:40` matches none of the conditions, and the helper ends with the usage message before it opens a window. Under the new lines all three arguments are collected. The helper renders, drags the thumb to 40, and calls `cmdReload_Click`, after which the two pictures are saved.

Now take `slider:300` when the slider runs from 0 to 255. The text converts to the integer 300, which is greater than `Max()`, so the helper stops with "the slider goes from 0 to 255, not to 300". With `slider:abc` or a bare `slider:` the conversion fails, and the message is `bad slider value` followed by the action in quotes. The limits themselves are inclusive, so 0 and 255 are both accepted in this example.

Recognising an argument moves into `isAction`, which stands next to the table. It keeps the three existing conditions and adds the slider prefix and the table lookup, so every argument that is accepted today is still accepted. An unknown word such as `redraw` still goes to `usage()`. In the action loop the final `else` still calls `drag`, and this remains correct only if each other accepted form has its own branch before it. That is why the slider and button branches have to come in together with the wider recognition.

The description at the top and the usage text both have to grow. The current sentence in the header comment packs three actions into one parenthetical chain, and eight would be unreadable there, so I turn it into a short table. I also state that actions are performed in the order given, because order now matters more: `slider:40 reload` and `reload slider:40` can leave different pictures. The sentence about `QT_SCALE_FACTOR` that follows stays as it is.

A test should pin down that `render slider:N reload` gives a PicHidden picture different from `render` alone for a suitable N, and that moving the slider back and reloading restores the first picture. It should also pin down that a slider value just above the maximum fails, while the maximum itself works. For `prev` and `next`, two renders of different windows followed by `prev` and then `next` would be a useful case, but what each click leaves in the picture boxes has to be read from the form before anything is expected of it.

@@ -5,10 +5,21 @@
 //
 //   veldtra_expected_pictures --kernel LIB --out PREFIX [--fields] [ACTION...]
 //
-// Without an action the pictures are those of the window as it opens. ACTION is "render" (a
-// click on Render), "size:WIDTHxHEIGHT" (the image size typed into txtWidth and txtHeight) or
-// "drag:X,Y:X,Y[:X,Y...]" (the left button pressed at the first point of PicDisp, moved through
-// the others and released at the last; points in PicDisp's device pixels). Under
+// Without an action the pictures are those of the window as it opens. The actions are performed
+// in the order given; ACTION is one of
+//
+//   render                 a click on Render
+//   reload                 a click on cmdReload
+//   reset                  a click on cmdReset
+//   prev                   a click on cmdPrev
+//   next                   a click on cmdNext
+//   slider:VALUE           the thumb of Slider1 dragged to VALUE, a whole number within the
+//                          range that the slider has at that point
+//   size:WIDTHxHEIGHT      the image size typed into txtWidth and txtHeight
+//   drag:X,Y:X,Y[:X,Y...]  the left button pressed at the first point of PicDisp, moved through
+//                          the others and released at the last; points in PicDisp's device pixels
+//
+// The actions reload, reset, prev, next and slider fail where their control is disabled. Under
 // QT_SCALE_FACTOR the window is that of a screen of that device pixel ratio. The files written are
 // PREFIX-display.png (PicDisp, as on screen) and PREFIX-hidden.png (PicHidden, the picture that
 // Save writes). Any run-time error of the program ends the helper with status 3.
@@ -45,6 +56,7 @@
 #include "form1.h"
 #include "kernelbinding.h"
 
+#include "platform/controls.h"
 #include "platform/picturebox.h"
 #include "platform/runtimeerror.h"
 
@@ -77,7 +89,8 @@
 void usage()
 {
     fail(QStringLiteral("usage: veldtra_expected_pictures --kernel LIB --out PREFIX "
-                        "[--fields] [render | size:WIDTHxHEIGHT | drag:X,Y:X,Y[:X,Y...]]...\n"
+                        "[--fields] [render | reload | reset | prev | next | slider:VALUE | "
+                        "size:WIDTHxHEIGHT | drag:X,Y:X,Y[:X,Y...]]...\n"
                         "       veldtra_expected_pictures --layout"));
 }
 
@@ -125,6 +138,75 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         run([&] { window.PicDisp_MouseMove(left, noShift, x(points[i]), y(points[i])); });
     run([&] { window.PicDisp_MouseUp(left, noShift, x(points.back()), y(points.back())); });
+}
+
+// The actions that click a button and need nothing more. Render is not among them: main checks
+// its outcome. Nor is Save, which would wait for an answer to its dialog.
+struct ButtonAction {
+    const char* name;
+    platform::CommandButton* form1::*button;
+    void (form1::*click)();
+};
+
+constexpr ButtonAction buttonActions[] = {
+    {"reload", &form1::cmdReload, &form1::cmdReload_Click},
+    {"reset", &form1::cmdReset, &form1::cmdReset_Click},
+    {"prev", &form1::cmdPrev, &form1::cmdPrev_Click},
+    {"next", &form1::cmdNext, &form1::cmdNext_Click},
+};
+
+// The entry of buttonActions that `action` names, null where there is none.
+const ButtonAction* buttonActionOf(const QString& action)
+{
+    for (const ButtonAction& entry : buttonActions) {
+        if (action == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a command-line argument is an action; its values are checked when it is performed.
+bool isAction(const QString& argument)
+{
+    return argument == QLatin1String("render") || buttonActionOf(argument) ||
+           argument.startsWith(QLatin1String("slider:")) || argument.startsWith(QLatin1String("size:")) ||
+           argument.startsWith(QLatin1String("drag:"));
+}
+
+// No user can work a disabled control: a picture made through one would be of a state that the
+// window on screen never reaches.
+void requireEnabled(const QWidget& control, const QString& action)
+{
+    if (!control.isEnabled())
+        fail(QStringLiteral("cannot perform \"%1\": %2 is disabled").arg(action, control.objectName()));
+}
+
+void clickButton(form1& window, const ButtonAction& entry, const QString& action)
+{
+    requireEnabled(*(window.*entry.button), action);
+    run([&] { (window.*entry.click)(); });
+}
+
+// Drags the slider's thumb, so that the slider reports the move as it does to a user's drag.
+void moveSlider(form1& window, const QString& action)
+{
+    platform::Slider& slider = *window.Slider1;
+    bool ok = false;
+    const int value = action.mid(7).toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("bad slider value \"%1\"").arg(action));
+    requireEnabled(slider, action);
+    // The slider itself would silently stop at the end of its range.
+    if (value < slider.Min() || value > slider.Max())
+        fail(QStringLiteral("the slider goes from %1 to %2, not to %3")
+                 .arg(slider.Min())
+                 .arg(slider.Max())
+                 .arg(value));
+    run([&] {
+        slider.setSliderDown(true);
+        slider.setSliderPosition(value);
+        slider.setSliderDown(false);
+    });
 }
 
 void save(const QImage& image, const QString& path)
@@ -278,8 +360,7 @@
             continue;
         else if (args[i] == QLatin1String("--layout"))
             layout = true;
-        else if (args[i] == QLatin1String("render") || args[i].startsWith(QLatin1String("drag:")) ||
-                 args[i].startsWith(QLatin1String("size:")))
+        else if (isAction(args[i]))
             actions << args[i];
         else
             usage();
@@ -314,6 +395,10 @@
                 fail(QStringLiteral("bad size \"%1\"").arg(action));
             window.txtWidth->setText(size[0]);
             window.txtHeight->setText(size[1]);
+        } else if (action.startsWith(QLatin1String("slider:"))) {
+            moveSlider(window, action);
+        } else if (const ButtonAction* entry = buttonActionOf(action)) {
+            clickButton(window, *entry, action);
         } else {
             drag(window, parseDrag(action));
         }
